The candidate bearing test and the word row test each spell out the same checks for a clicked option, and a wrong result caption in the word row test does not say which word and option failed. State the rule once, and let each failure there name its case.

Both tests do the same thing after starting the form. They click an option, compare `partCorrect` with whether that option is the right one, and compare the result label with either the stored answer or "FALSCH". The bearing test writes this with the literals 1 and "Label27", while the word row test uses `row + 1` and `kResults[row]`. These are the same rule, because `kResults[0]` is "Label27" and row 0 gives part 1. If the marking rule changes, both copies have to change with it.

The copies also differ in how they report a failure. The bearing test sets a `SCOPED_TRACE`, so each check inside its loop names the stored value and the option. The word row test streams the word and option onto the `partCorrect` check only. If the caption check or the click fails there, the message does not say which case was running.

I put the rule in a helper, `expectClick`, next to `kRows` and `kResults`, because it indexes the result labels by the same row number. It takes the host, the row, the clicked option, the right option and the answer, and it reads the form through `host.form()`, so neither test needs its own `f`. I prefer a `SCOPED_TRACE` in the word row test to passing a message into the helper, because the trace covers all three checks and the bearing test already works that way. With row 1, right option 40 and the word "kleiner", clicking Option39 expects `partCorrect(2)` to be false and Label25 to show "FALSCH", both before and after. The difference is that a mismatch on Label25 now also reports "kleiner on Option39". A right option of 0 still matches none of the options, so every click expects "FALSCH".

One detail changes on failure. `ASSERT_TRUE` on the click now returns from the helper and not from the test, so a refused click skips its own two checks and the loop goes on to the next option. The test still fails, and the trace identifies each refused click. The expected values are the same as before, so no new case is needed.

@@ -10,6 +10,15 @@
 // The value options in slot-taking order, then the word rows.
 const QList<QList<int>> kRows = {{50, 49, 48, 46}, {40, 39, 38}, {45, 44, 43}, {37, 36}};
 const char *const kResults[] = {"Label27", "Label25", "Label26", "Label24"};
+
+// Clicks an option of a row (index into kRows): the right one shows the answer, any other "FALSCH".
+void expectClick(TestHost &host, int row, int option, int rightOption, const QString &answer)
+{
+    const bool right = option == rightOption;
+    ASSERT_TRUE(host.ctl(opt(option)).click());
+    EXPECT_EQ(host.form().partCorrect(row + 1), right);
+    EXPECT_EQ(host.ctl(kResults[row]).caption(), right ? answer : QStringLiteral("FALSCH"));
+}
 
 QAform &start(TestHost &host, qint16 type, const QList<QStringList> &records)
 {
@@ -66,14 +75,12 @@
         for (int option : kRows[0]) {
             SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", Option" << option);
             TestHost host(draws);
-            QAform &f = start(host, 6, {r.values()});
+            start(host, 6, {r.values()});
             QStringList captions;
             for (int n : kRows[0])
                 captions << host.ctl(opt(n)).caption();
             EXPECT_EQ(captions, c.captions);
-            ASSERT_TRUE(host.ctl(opt(option)).click());
-            EXPECT_EQ(f.partCorrect(1), option == c.rightOption);
-            EXPECT_EQ(host.ctl("Label27").caption(), option == c.rightOption ? r.actual : "FALSCH");
+            expectClick(host, 0, option, c.rightOption, r.actual);
         }
     }
 }
@@ -92,10 +99,9 @@
             QString *field[] = {nullptr, &r.difference, &r.turn, &r.heading};
             *field[row] = QString::fromUtf8(word);
             TestHost host(kInOrder);
-            QAform &f = start(host, 7, {r.values()});
-            ASSERT_TRUE(host.ctl(opt(option)).click());
-            EXPECT_EQ(f.partCorrect(row + 1), option == rightOption) << word << " on Option" << option;
-            EXPECT_EQ(host.ctl(kResults[row]).caption(), option == rightOption ? *field[row] : "FALSCH");
+            SCOPED_TRACE(::testing::Message() << word << " on Option" << option);
+            start(host, 7, {r.values()});
+            expectClick(host, row, option, rightOption, *field[row]);
         }
     }
 }
